A JPEG whose decoded samples exceed the decode limit gets no hash when it has no usable EXIF preview, so get_phash answers "pHash計算失敗" for large panoramas and scans. A 64-bit difference hash does not need full resolution. Such a JPEG should get its hash while the decoded samples stay within the existing limit. Other formats over the limit should still be refused.

Today whole_image_dhash opens the file with the loader of its extension, always at full size, and passes the result to hash_decoded. That function returns std::nullopt as soon as within_decode_limit says no. The limit, similar_decode_limit_bytes, is 536,870,912 bytes of decoded samples. An RGB JPEG of 20000 x 15000 pixels needs 900,000,000 bytes, so it has no hash on this route, and get_phash then reports its error. The refusal protects memory, but it is stricter than the purpose requires, because the difference hash is made from only 9 x 8 grey samples.

The limit itself is sound, so I don't want to raise it or skip the check. jpegload has a shrink option that reduces the image during decoding by 2, 4 or 8 per side, so the full-size pixels are never produced. Opening the image normally and resizing it afterwards would be the wrong way round, since the resize would still pull the full-size samples through the decoder. libvips reads only the header when it opens a JPEG, so I can open it at full size, test it with within_decode_limit, and reopen it with the next factor while it is still too large. The pixels are requested only once, from the version that is finally hashed.

For the 20000 x 15000 example, the present code compares 900,000,000 with the limit and gives std::nullopt. With the new code, factor 2 gives 10000 x 7500 x 3, which is 225,000,000 bytes, so the loop stops there and the hash is computed. A 4000 x 3000 RGB JPEG needs 36,000,000 bytes. It passes the first test, is never reopened and keeps the hash it has now. That matters because hashes of ordinary files must not move. Factor 8 is enough for any JPEG: the format allows at most 65535 pixels per side, and even with four bands a sixty-fourth of that is about 268 million bytes.

Only jpegload receives the option. The other loaders don't share this set of factors, so an oversized PNG or TIFF is opened once and refused by hash_decoded as before. I keep the check in hash_decoded, because the preview route uses it too and it remains the final guard. Errors from any of the openings still end in the catch block and give std::nullopt. One caveat is that the limit counts decoded samples, not the decoder's own working memory, which for a progressive JPEG can probably still be large.

A test should write a single-band JPEG of 24000 x 24000 pixels without EXIF, which is 576,000,000 bytes, and expect a hash. Broad vertical bands that darken from left to right make the expected bits stable under the reduction. A second case should check that a PNG of the same dimensions still gives no hash. For very fine detail, a reduced decode may set a few bits differently from a full decode, but those files have no hash from this route today, so no existing value changes.

@@ -99,6 +99,29 @@
   return bytes <= similar_decode_limit_bytes;
 }
 
+/// Opens a file with the named loader; a `shrink` above 1 divides both sides while decoding, an
+/// option that only jpegload is given here.
+vips::VImage open_image(const char* loader, const std::string& file, int shrink) {
+  vips::VImage image;
+  vips::VOption* options = (new vips::VOption())->set("filename", file.c_str())->set("out", &image);
+  if (shrink > 1) options->set("shrink", shrink);
+  // The call takes ownership of the option list and frees it, and fills `image` through the
+  // "out" pointer.
+  vips::VImage::call(loader, options);
+  return image;
+}
+
+/// The whole image; a JPEG over the decode limit is reduced by the first of 2, 4 and 8 that fits.
+/// An image of another format comes back as it is, for hash_decoded to refuse.
+vips::VImage open_within_limit(const char* loader, const std::string& file) {
+  vips::VImage image = open_image(loader, file, 1);
+  if (std::string_view(loader) != "jpegload") return image;
+  // Opening reads the header alone, so the sizes that do not fit cost no decoding.
+  for (int shrink = 2; shrink <= 8 && !within_decode_limit(image); shrink *= 2)
+    image = open_image(loader, file, shrink);
+  return image;
+}
+
 // Both routes end here. The size is checked before the pixels are requested, and exceptions are
 // left to the caller's catch.
 std::optional<std::uint64_t> hash_decoded(const vips::VImage& image) {
@@ -151,11 +174,7 @@
   const char* loader = loader_for_extension(ext);
   if (loader == nullptr) return std::nullopt;
   try {
-    vips::VImage image;
-    const std::string file(path);
-    // The call takes ownership of the option list and frees it, and fills `image` through the
-    // "out" pointer.
-    vips::VImage::call(loader, (new vips::VOption())->set("filename", file.c_str())->set("out", &image));
+    const vips::VImage image = open_within_limit(loader, std::string(path));
     return hash_decoded(image);
   } catch (...) {
     return std::nullopt;
